stepwick_is_string and stepwick_is_array repeat the same stop check, guarded header read and conversion to 0 or 1, and differ only in the flag they test. State that logic once so the two answers cannot drift apart. Results for callers must stay exactly the same.

stepwick_is_string and stepwick_is_array have the same body. Each returns 0 when stopped(target) is false. Otherwise each calls header_of inside guarded, masks the result and turns it into 1 or 0, with 0 as the failure value. The only difference is the mask, SW_HEADER_STRING in one and SW_HEADER_ARRAY in the other. A later change to the stop check or the failure value would have to be made twice, and missing one copy would make two closely related exports behave differently.

I put the whole sequence into one function in the anonymous namespace, header_flag_set, which takes the flag as a std::uint32_t, the type that header_of reads. Sharing only the mask expression would leave the stop check and the guarded call duplicated, and those are the parts most worth keeping in step. I keep header_of separate, because reading the header word and answering an export are different jobs, and the new function then stays a two-statement body. It sits directly after header_of, which it calls.

For a stopped program and an object whose header has the SW_HEADER_STRING bit set but not the SW_HEADER_ARRAY bit, stepwick_is_string gives 1 and stepwick_is_array gives 0 today, and the shared function gives the same two answers. If header_of returns 0, both masks give 0 before and after. If the read raises dbg_proc_acc_error, guarded still turns it into 0. A null target or a running program still gets 0 before header_of is called, because the stop check remains outside the guarded call.

The exported names and signatures do not change, so the declarations in stepwick.h still match, and nothing else has to follow. A test should pin down a string object, an array-like object and an object with neither flag, asking both exports about each one, since passing the wrong constant is the one mistake this arrangement invites. An unreadable address and a running program, each expected to give 0, would cover the shared failure paths.

@@ -21,6 +21,14 @@
     if (dbg_class_of(target, object) == nullptr)
         return 0;
     return dbg_process_memory(target.process()).read<std::uint32_t>(object + SW_OBJECT_HEADER);
+}
+
+// The answer of the exports that test one flag of an object's header: 1 when the flag is set, 0
+// when it is not, when the program is not stopped and when the header cannot be read.
+int header_flag_set(dbg_target* target, std::uint64_t object, std::uint32_t flag) {
+    if (!stopped(target))
+        return 0;
+    return guarded([&] { return (header_of(*target, object) & flag) != 0 ? 1 : 0; }, 0);
 }
 
 // The line entry of a frame: the one its code lies on in the program's code; elsewhere (C code,
@@ -344,15 +352,11 @@
 }
 
 int stepwick_is_string(dbg_target* target, std::uint64_t object) {
-    if (!stopped(target))
-        return 0;
-    return guarded([&] { return (header_of(*target, object) & SW_HEADER_STRING) != 0 ? 1 : 0; }, 0);
+    return header_flag_set(target, object, SW_HEADER_STRING);
 }
 
 int stepwick_is_array(dbg_target* target, std::uint64_t object) {
-    if (!stopped(target))
-        return 0;
-    return guarded([&] { return (header_of(*target, object) & SW_HEADER_ARRAY) != 0 ? 1 : 0; }, 0);
+    return header_flag_set(target, object, SW_HEADER_ARRAY);
 }
 
 std::uint32_t stepwick_get_dword_param(dbg_target* target, std::uint64_t base, int offset, char result) {
